The damaged-stream test always runs the same 4000 mutations from one fixed seed, so nobody can try other damage or a longer run without changing the source. When a reader fails, the report gives the bytes but not the start offsets, and the allocation check does not say which stream was behind the largest allocation. Let STREAM_FUZZ_SEED and STREAM_FUZZ_MUTATIONS in the environment choose the run, and refuse values that make no sense. Both reports should carry what is needed to repeat the run up to that stream. Without these settings the same streams must be read.

The test builds its random generator from the literal 0x5eed2024u and loops up to a constexpr count of 4000. That suits a routine run, because every run reads the same byte strings. It also means that the test stops finding anything new once those 4000 streams pass. Searching further means changing the literals and rebuilding, which is awkward for an overnight run or a quick look with another seed.

The second weakness is the failure text. The catch block prints the mutation index, the exception text and the bytes in hexadecimal. The readers, however, are driven from three start offsets, and two of those are drawn from the generator. They are kept in Starts but never reported, so the bytes alone do not tell which positions the readers started from.

The allocation check has the same problem in a stronger form. It runs once after the loop and compares the largest allocation of the whole run with 1 << 20. If it fails, it says that a stored length was allocated before it was checked, but not in which of the streams. Someone would have to bisect the loop by hand to find out.

These gaps belong together, because a freely chosen seed is useful only if its failures can be repeated. I therefore want the seed and the count to come from the environment, and I want one description of a damaged stream that both reports share. The description gives the seed and the count in the form of the two settings, followed by the start offsets and the bytes.

Environment variables fit better here than command-line flags. The test program's main function and its argument handling are probably shared with other tests, and I do not want this file to depend on them. Qt already provides qgetenv, and QByteArray::toUInt with base 0 accepts decimal as well as 0x-prefixed text. The seed can therefore be written just as the source writes it, minus the u suffix.

A mistyped setting must not quietly fall back to the default, because the person would believe that another run had taken place. FuzzSetting therefore returns a std::optional: an unset or empty variable gives the default, and text that is not a 32-bit number gives no value. The test asserts on that before it reads any stream. It also refuses a mutation count of 0, since an empty loop would pass without checking anything.

For repeating a failure I considered giving each mutation its own generator, seeded from the index. Any single stream could then be produced directly, but the default run would read entirely different bytes, and I want to keep the present ones. With the single generator, the stream at index I depends only on the seed and the draws before it, not on the total count. A run with the same seed and I + 1 mutations therefore ends on exactly that stream.

Take a reader that throws a std::logic_error at index 41, with bytes 0041ff and start offsets 0, 2 and 1. Today the message is "mutation 41: " with the exception text, and then "bytes: 0041ff". With the change, the first line stays and is followed by "STREAM_FUZZ_SEED=0x5eed2024 STREAM_FUZZ_MUTATIONS=42", "start offsets: 0 2 1" and "bytes: 0041ff". The settings line can be copied in front of the test command in a shell.

Now take STREAM_FUZZ_MUTATIONS set to "many". The present code never looks at the environment, so it runs its 4000 mutations regardless. With the change, toUInt reports failure, FuzzSetting returns an empty optional, value_or(0) gives 0, and the assertion stops the test with a message that names the variable. A value of "42" gives 42 mutations from whichever seed is in force.

The two outcome checks need care. They expect more than 10000 returned and more than 10000 rejected reads, which are figures for a run of 4000 mutations. A repeat run of 42 would probably miss them and so report a failure that has nothing to do with the readers. I apply them whenever the count is at least DefaultMutations, so the default run and longer runs keep both limits unchanged. Scaling the limits down would be guesswork for very short runs.

To name the stream behind the largest allocation, I compare Watch.Largest() with the largest value seen so far at the end of each iteration. If it has grown, I keep a copy of the current stream. TAllocationWatch reports 0 when AddressSanitizer is off, so nothing is recorded there. Asserting inside the loop would name the stream too, but one bad length check could then produce a long series of failures. Checking once at the end keeps a single report with the same limit and the same text in front.

The generator must be consumed in the present order, with the mutation first and then the two offsets, or the default streams would change. I leave those two statements as they are and build the description from their results afterwards. The loop index becomes uint32_t to match the setting, which does not alter the choice of seed stream. The comment about the fixed seed has to say that it holds when no settings are given, and the opening comment should mention the two variables.

The new helpers deserve direct tests, because a normal run hardly exercises them. One test should use a variable of its own, so that it does not disturb the real settings, and check the default, a decimal value, a hexadecimal value and three refusals: "many", "12x" and 4294967296, which is one more than 32 bits hold. A second test should pin down the complete description for index 41, including the count of 42, because an error of one there would end the repeat run just before the failing stream.

@@ -3,13 +3,19 @@
 // and repeated ranges) and every reader must return or reject the bytes with
 // EStreamError / EReadError, never crash, loop or allocate beyond the stream.
 // Under AddressSanitizer the largest single allocation is watched as well.
+// STREAM_FUZZ_SEED and STREAM_FUZZ_MUTATIONS in the environment choose another run;
+// a stream that fails a check is reported with the values that repeat it.
 
 #include "AllocationWatch.h"
 #include "xhStreamFuzzDriver.h"
 
+#include <QtGlobal>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 // Named one by one: the driver's TReader would clash with the object-text reader in a
 // unity batch.
@@ -68,6 +74,36 @@
   return B;
 }
 
+// A number from the environment, decimal or with 0x hexadecimal: Default when the
+// variable is unset or empty, no value when its text is not a 32-bit number.
+std::optional<uint32_t> FuzzSetting(const char *Name, uint32_t Default) {
+  const QByteArray Text = qgetenv(Name);
+  if (Text.isEmpty())
+    return Default;
+  bool Ok = false;
+  const uint32_t Value = Text.toUInt(&Ok, 0);
+  return Ok ? std::optional<uint32_t>(Value) : std::nullopt;
+}
+
+// One damaged stream and where it stands in its run.
+struct TDamagedStream {
+  uint32_t Seed = 0;
+  uint32_t Index = 0;
+  QByteArray Bytes;
+  std::vector<int64_t> Starts;
+
+  // The settings of a run that ends on this stream, then what the readers were given.
+  std::string Describe() const {
+    std::ostringstream Text;
+    Text << "STREAM_FUZZ_SEED=0x" << std::hex << Seed << std::dec << " STREAM_FUZZ_MUTATIONS=" << Index + 1;
+    Text << "\nstart offsets:";
+    for (const int64_t Start : Starts)
+      Text << ' ' << Start;
+    Text << "\nbytes: " << Bytes.toHex().toStdString();
+    return Text.str();
+  }
+};
+
 } // namespace
 
 TEST(TaggedStreamFuzz, SeedStreamsAreValid) {
@@ -92,25 +128,64 @@
 
 TEST(TaggedStreamFuzz, DamagedStreamsAreReadOrRejected) {
   const std::vector<QByteArray> Seeds = SeedStreams();
-  std::mt19937 Rng(0x5eed2024u); // fixed: every run reads the same byte strings
-  constexpr int Mutations = 4000;
+  constexpr uint32_t DefaultMutations = 4000;
+  // The default seed is fixed: without settings every run reads the same byte strings.
+  const std::optional<uint32_t> Seed = FuzzSetting("STREAM_FUZZ_SEED", 0x5eed2024u);
+  const std::optional<uint32_t> Mutations = FuzzSetting("STREAM_FUZZ_MUTATIONS", DefaultMutations);
+  ASSERT_TRUE(Seed.has_value()) << "STREAM_FUZZ_SEED is not a 32-bit number";
+  ASSERT_GT(Mutations.value_or(0), 0u) << "STREAM_FUZZ_MUTATIONS is not a positive 32-bit number";
+  std::mt19937 Rng(*Seed);
   TReaderOutcome Outcome;
+  TDamagedStream Heaviest; // the stream during which the largest allocation was made
+  size_t LargestSeen = 0;
   TAllocationWatch Watch;
-  for (int I = 0; I < Mutations; ++I) {
+  for (uint32_t I = 0; I < *Mutations; ++I) {
     const QByteArray Bytes = Mutate(Seeds[I % Seeds.size()], Rng);
     const std::vector<int64_t> Starts = {0, Below(Rng, Bytes.size()), Below(Rng, Bytes.size())};
+    const TDamagedStream Damaged{*Seed, I, Bytes, Starts};
     try {
       DriveReaders(Bytes, Starts, Outcome);
     } catch (const std::exception &E) {
-      FAIL() << "mutation " << I << ": " << E.what() << "\nbytes: " << Bytes.toHex().toStdString();
+      FAIL() << "mutation " << I << ": " << E.what() << "\n" << Damaged.Describe();
+    }
+    if (Watch.Largest() > LargestSeen) {
+      LargestSeen = Watch.Largest();
+      Heaviest = Damaged;
     }
   }
-  // Both outcomes must occur, or the damage missed the readers.
-  EXPECT_GT(Outcome.Returned, 10000);
-  EXPECT_GT(Outcome.Rejected, 10000);
+  // Both outcomes must occur, or the damage missed the readers. A run shorter than
+  // the default reads too few streams for these counts.
+  if (*Mutations >= DefaultMutations) {
+    EXPECT_GT(Outcome.Returned, 10000);
+    EXPECT_GT(Outcome.Rejected, 10000);
+  }
   if (Watch.Active()) {
-    EXPECT_LT(Watch.Largest(), size_t(1) << 20) << "a stored length was allocated before it was checked";
+    EXPECT_LT(Watch.Largest(), size_t(1) << 20) << "a stored length was allocated before it was checked\n"
+                                                << Heaviest.Describe();
   }
+}
+
+TEST(TaggedStreamFuzz, SettingsComeFromTheEnvironment) {
+  const char *const Name = "STREAM_FUZZ_SETTING_TEST"; // not a setting of the mutation test
+  qunsetenv(Name);
+  EXPECT_EQ(FuzzSetting(Name, 7).value_or(0), 7u);
+  qputenv(Name, "12");
+  EXPECT_EQ(FuzzSetting(Name, 7).value_or(0), 12u);
+  qputenv(Name, "0x5eed2024");
+  EXPECT_EQ(FuzzSetting(Name, 7).value_or(0), 0x5eed2024u);
+  for (const char *Bad : {"many", "12x", "4294967296"}) {
+    SCOPED_TRACE(Bad);
+    qputenv(Name, Bad);
+    EXPECT_FALSE(FuzzSetting(Name, 7).has_value());
+  }
+  qunsetenv(Name);
+}
+
+TEST(TaggedStreamFuzz, DamagedStreamTellsHowToRepeatIt) {
+  const TDamagedStream Damaged{0x5eed2024u, 41, QByteArray::fromHex("0041ff"), {0, 2, 1}};
+  EXPECT_EQ(Damaged.Describe(), "STREAM_FUZZ_SEED=0x5eed2024 STREAM_FUZZ_MUTATIONS=42\n"
+                                "start offsets: 0 2 1\n"
+                                "bytes: 0041ff");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
